Numbers printed with the floating-point conversions are rounded half to even, whatever rounding direction is in force in the calling thread. Printing 0.1 with `%.1f` while rounding upward gives "0.1", although the C library the output is meant to match gives "0.2" there. A program that sets a direction to print lower and upper bounds therefore gets bounds that may not hold. Inexact results of the f, e, g and a conversions should follow the thread's current rounding direction, taking the sign into account. Output in the default direction must stay as it is.

The comment at the top promises text as glibc prints it, and that promise holds for the default rounding direction. glibc's printf also looks at the current rounding direction of the floating-point environment and rounds the decimal or hexadecimal text accordingly. The present code has half to even written into it, so a caller that has switched to rounding upward, downward or toward zero gets the same text as in the default direction.

The rule stands in three separate places. `round_digits` decides from the first discarded digit and whether anything nonzero follows it. `fixed_fast` compares a 128-bit remainder with half a unit. `format_hex` compares the first discarded hexadecimal digit with 8. Each place already has the exact discarded part at hand, so no new arithmetic is needed. What is missing is a decision that depends on the direction.

I want that decision in one function. `rounds_up` receives the mode, whether the discarded part is nonzero, how that part compares with half a unit, and whether the last kept digit is odd. For nearest it applies the familiar rule: above half goes up, and exactly half goes up when the digit is odd. For the other modes the comparison with half is irrelevant, and only the mode and inexactness count.

These three places work on magnitudes, and the sign is written into the prefix separately. Rounding toward positive infinity therefore means moving away from zero for a positive value and truncating for a negative one, and downward is the mirror image. I fold the sign in once, in `current_rounding`, which leaves three modes for the digit code: `nearest_even`, `toward_zero` and `away`. Passing the raw direction and the sign down separately would repeat that reasoning in every function.

The direction comes from `std::fegetround`, read once per finite conversion in `rt_format_double`. Its signature has no room for a mode, and the formatter in the same folder calls it with a fixed list of arguments, so reading the environment inside is the compatible way. The guest state also has an `fpcr` field, which the ABI header describes as the floating-point control register. I prefer the host's environment, because the host's own arithmetic on the same thread obeys it and the tests can set it directly. Whether a guest write to that register reaches the host's direction still has to be checked separately.

Take 0.1 with one fraction digit. The double is slightly above one tenth, so in `fixed_fast` the scaled quotient is 1 and the remainder is small but not zero. Today the remainder is below `half`, `frac` stays 1, and the text is "0.1". With upward rounding the mode is `away` and the remainder is nonzero, so `frac` becomes 2 and the text is "0.2". For -0.1 in the same direction the mode is `toward_zero`, and the text stays "-0.1".

A tie shows the other side. 2.5 with no fraction digits has a remainder of exactly half and an even integer part, so today it prints "2". It still prints "2" by default and toward zero, but "3" upward. Here the increment makes `frac` equal to `kPow10[0]`, which is 1, so the existing carry resets `frac` and increases `ip`. That carry works for all the modes and only has to move behind the new decision.

Very small values need more care. In `fixed_fast`, when `s` is at least 128 the code skips rounding altogether, because the value is below 2^-75 and cannot reach half of the nineteenth fraction digit. That argument fails for upward rounding, where any nonzero value must raise the last printed digit. 1e-30 with two fraction digits prints "0.00" today and should print "0.01" upward. The branch for large `s` therefore asks `rounds_up` too, with `m != 0` as the inexact flag, so that a true zero stays zero.

`round_digits` has the same gap in its early return for a negative `keep`. That case means that the last wanted position lies to the left of the leading zeros' end, so the whole value is less than a tenth of a unit there. For `away` the result is a single 1 in the last wanted position. The digit string stands for 0.d1d2... times a power of ten, so the exponent has to grow by `1 - keep` instead of by 1. For `keep` equal to 0 this gives the same 1 as today.

An example for that path is 1e-30 with 25 fraction digits, which is too many for `fixed_fast`. Its exponent is -29 in this notation, so `keep` is -4. Today the function returns 0 digits, and the text is all zeros. Rounding away, it stores '1' and raises the exponent by 5 to -24. The loop that prints the fraction reads index `e10 + i`, which becomes 0 for `i` equal to 24, so the 25th fraction digit is the 1.

Exact values must never move, even if the digit string is longer than the wanted precision. The digits of 1e22 end in a run of zeros, so `%.3e` discards only zeros. The present code gets away with testing whether `next` is above '5', but a directed mode needs to know whether anything nonzero is cut. I compute `inexact` from `next` and the scan of the remaining digits. The scan now runs for every value of `next`, but it stops at the first nonzero digit, so it should usually be short.

For `format_hex` the existing carry loop and the increment of `lead` stay valid, because they do not care why the digit goes up. The comparison needs attention: a discarded digit of 7 followed by nonzero digits is still below half, so `more` may only influence the comparison when `next` is exactly 8. As an example, 1.03125 has the hexadecimal fraction 08. With one digit it is a tie and prints "0x1.0p+0" today, and upward it gives "0x1.1p+0".

The e and g conversions get the mode through `round_digits` alone, with no further change to the layout. With `%.1e`, 9.99 prints "1.0e+01" today, and toward zero it becomes "9.9e+00" because no carry happens. The special case for `%#g` is keyed to a change of the exponent during rounding, so it follows whatever the new decision does. Infinities and NaN return before the mode is read, since their text has nothing to round.

A test should set each of the four directions with `fesetround`, restore the old one afterwards, and cover both signs for f, e, g and a. It should pin ties, the two small-value cases with 1e-30, zero, an exact 1e22, and a carry through a run of nines. On a glibc host the expected text can come from `snprintf` in the same direction. The default direction needs the same expectations as before, because `rounds_up` reduces to the present rule there.

@@ -1,5 +1,7 @@
-// Exact decimal and hexadecimal text for doubles, rounded half to even on the exact binary
-// value at any precision, as glibc prints them.
+// Exact decimal and hexadecimal text for doubles, rounded from the exact binary value in the
+// thread's current rounding direction (half to even by default) at any precision, as glibc
+// prints them.
+#include <cfenv>
 #include <cstring>
 
 #include "libc/libc_internal.h"
@@ -117,23 +119,49 @@
     return n;
 }
 
-// Rounds the digit string to keep digits, half to even on the exact value. Returns the new
-// digit count (at most keep; 0 when everything rounded away), adjusting exp10 on a carry.
-int round_digits(char *digits, int n, int keep, int *exp10) {
+// How a magnitude is rounded; the sign of the value is already taken into account.
+enum class rounding { nearest_even, toward_zero, away };
+
+// The rounding of a magnitude in the thread's current rounding direction. Rounding up or down
+// moves the magnitudes of one sign away from zero and those of the other toward it.
+rounding current_rounding(bool neg) {
+    switch (std::fegetround()) {
+    case FE_UPWARD:
+        return neg ? rounding::toward_zero : rounding::away;
+    case FE_DOWNWARD:
+        return neg ? rounding::away : rounding::toward_zero;
+    case FE_TOWARDZERO:
+        return rounding::toward_zero;
+    default:
+        return rounding::nearest_even;
+    }
+}
+
+// Whether the last kept digit goes up. inexact: the discarded part is not zero; cmp: its
+// comparison with half a unit of the last kept digit (< 0, 0 or > 0); odd: that digit is odd.
+bool rounds_up(rounding mode, bool inexact, int cmp, bool odd) {
+    if (mode != rounding::nearest_even) return mode == rounding::away && inexact;
+    return cmp > 0 || (cmp == 0 && odd);
+}
+
+// Rounds the digit string of a positive value to keep digits. Returns the new digit count (0
+// when everything rounded away; 1 when a value with no kept digit rounded up to one unit),
+// adjusting exp10 when the first digit moves.
+int round_digits(char *digits, int n, int keep, rounding mode, int *exp10) {
     if (keep >= n) return n;
-    if (keep < 0) return 0;
-    char next = digits[keep];
-    bool up;
-    if (next != '5') {
-        up = next > '5';
-    } else {
+    // With keep < 0 the whole value is below a tenth of the last wanted place.
+    bool inexact = true;
+    int cmp = -1;
+    if (keep >= 0) {
+        char next = digits[keep];
         bool more = false;
         for (int i = keep + 1; i < n && !more; i++)
             more = digits[i] != '0';
-        bool odd = keep > 0 && ((digits[keep - 1] - '0') & 1);
-        up = more || odd;
-    }
-    if (!up) return keep;
+        inexact = next != '0' || more;
+        cmp = next != '5' ? next - '5' : (int)more;
+    }
+    bool odd = keep > 0 && ((digits[keep - 1] - '0') & 1);
+    if (!rounds_up(mode, inexact, cmp, odd)) return keep > 0 ? keep : 0;
     int i = keep - 1;
     while (i >= 0 && digits[i] == '9')
         digits[i--] = '0';
@@ -141,16 +169,17 @@
         digits[i]++;
         return keep;
     }
-    // All kept digits were 9 (or none were kept): the value becomes 10^exp10.
+    // All kept digits were 9: the value becomes 10^exp10. If none were kept, it becomes one
+    // unit of the last wanted place, 10^(exp10 - keep).
     digits[0] = '1';
-    *exp10 += 1;
+    *exp10 += keep > 0 ? 1 : 1 - keep;
     return keep > 0 ? keep : 1;
 }
 
 char digit_at(const char *digits, int n, int i) { return i >= 0 && i < n ? digits[i] : '0'; }
 
 // Fast 'f' for |v| < 2^64 with at most 19 fraction digits: 128-bit arithmetic is exact there.
-bool fixed_fast(double v, int prec, bool alt, char *buf, int *len) {
+bool fixed_fast(double v, int prec, bool alt, rounding mode, char *buf, int *len) {
     if (prec > 19 || !(v < 18446744073709551616.0)) return false;
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
@@ -184,6 +213,7 @@
     } else {
         int s = -e;
         ip = s < 64 ? m >> s : 0;
+        bool up;
         if (s < 128) {
             uint64_t f = s < 64 ? m & ((1ull << s) - 1) : m;
             unsigned __int128 t = (unsigned __int128)f * kPow10[prec];
@@ -192,14 +222,16 @@
             unsigned __int128 half = (unsigned __int128)1 << (s - 1);
             frac = (uint64_t)q;
             bool odd = prec > 0 ? (frac & 1) : (ip & 1);
-            if (rem > half || (rem == half && odd)) {
-                if (++frac == kPow10[prec]) {
-                    frac = 0;
-                    ip++;
-                }
-            }
-        }
-        // s >= 128: the value is below 2^-75, too small to reach the 19th fraction digit.
+            int cmp = rem > half ? 1 : (rem == half ? 0 : -1);
+            up = rounds_up(mode, rem != 0, cmp, odd);
+        } else {
+            // The value is below 2^-75, less than half a unit of the 19th fraction digit.
+            up = rounds_up(mode, m != 0, -1, false);
+        }
+        if (up && ++frac == kPow10[prec]) {
+            frac = 0;
+            ip++;
+        }
     }
     char tmp[24];
     char *first = u64_digits_back(tmp + 24, ip);
@@ -226,7 +258,8 @@
     return n + (int)(tmp + 12 - first);
 }
 
-void format_hex(rt_float_text *out, char *buf, uint64_t bits, bool upper, int64_t prec, bool alt) {
+void format_hex(rt_float_text *out, char *buf, uint64_t bits, bool upper, int64_t prec, bool alt,
+                rounding mode) {
     const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     int be = (int)((bits >> 52) & 0x7FF);
     uint64_t frac = bits & ((1ull << 52) - 1);
@@ -247,7 +280,8 @@
         for (int i = nd + 1; i < 13; i++)
             more |= d[i] != 0;
         int last = nd > 0 ? d[nd - 1] : lead;
-        if (next > 8 || (next == 8 && (more || (last & 1)))) {
+        int cmp = next != 8 ? next - 8 : (int)more;
+        if (rounds_up(mode, next != 0 || more, cmp, last & 1)) {
             int i = nd - 1;
             while (i >= 0 && d[i] == 15)
                 d[i--] = 0;
@@ -304,14 +338,15 @@
         out->text_len = 3;
         return;
     }
-    if (lc == 'a') return format_hex(out, buf, bits, upper, prec, alt);
+    rounding mode = current_rounding(neg);
+    if (lc == 'a') return format_hex(out, buf, bits, upper, prec, alt, mode);
     double mag = neg ? -value : value;
     if (prec < 0) prec = 6;
     out->text = buf;
 
     if (lc == 'f') {
         int len;
-        if (fixed_fast(mag, (int)prec, alt, buf, &len)) {
+        if (fixed_fast(mag, (int)prec, alt, mode, buf, &len)) {
             out->text_len = len;
             return;
         }
@@ -321,7 +356,7 @@
         int n = 0, e10 = 0;
         if (mag != 0) {
             n = exact_digits(mag, digits, &e10);
-            n = round_digits(digits, n, e10 + p, &e10);
+            n = round_digits(digits, n, e10 + p, mode, &e10);
             if (n == 0) e10 = 0;
         }
         len = 0;
@@ -348,7 +383,7 @@
     if (mag != 0) {
         n = exact_digits(mag, digits, &e10);
         int before = e10;
-        n = round_digits(digits, n, keep, &e10);
+        n = round_digits(digits, n, keep, mode, &e10);
         // glibc picks the notation for %#g before rounding: when a carry then pushes a value
         // printed with no fraction digits into exponent form, it keeps no fraction digits.
         if (g && alt && e10 != before && before - 1 == prec - 1) prec = 1;
